Several word lists that the Korean break rules read are barely tested. The adnominal forms, question words and indefinite particles have no order check. The counts of the counting syllables and of both ending lists can change unnoticed, and the lexical functions are tried on a few sample words rather than on the lists' entries. The tests should confirm that listed nouns, time words, endings and idiom pairs are recognised, and that these lists keep their order and size. They should also cover telling a question that asks for something from a yes-or-no question.

The suite treats the Korean word lists in two ways. It calls the lexical functions on a few hand-picked words, and it checks that the lists are sorted and have the expected count. Both are useful, but neither shows that a given entry of a list is ever found. A lookup that misses the first or last entry of a sorted list would pass as long as the sampled words sit elsewhere.

CheckTimeNext shows this best. Its only check is that 이후 gives 1. kTimeFollowers holds ten words, and nothing says what a word outside the list gives. A function that always returned 1 would satisfy that line. I want a miss next to the hit, and 집 suits it: the line above already uses it as a miss for CheckOneSNDNoun, and it is no time follower.

The count checks are weaker than they look for three lists. The arrays in kor_words.h are declared with their count constant as the array size, so comparing list.size() with that constant can hardly fail. The literal number is what notices a change of content. The one-syllable nouns and the time followers have a literal, whereas the counting syllables, the ending syllables and the whole endings have only the ExpectSorted call.

Suppose someone drops one counting syllable and lowers kCountingSyllablesCount from 13 to 12. The present lines compare 12 with 12, find the rest still sorted, and pass. With a literal 13 beside the call, the same change fails and the author has to confirm it. The literals 5 and 4 do the same for the two ending lists.

The header declares three more sorted lists with counts: kAdnominalForms, kQuestionWords and kIndefiniteParticles. They belong in the same test, with literals 6, 15 and 5. I have compared their bytes in order. The shorter word comes first where one is a prefix of the next, as with 누 and 누구, so the existing comparison accepts them. The comment above the test says that some lists are only held to their own constant. That stops being true, so it has to be reworded.

For the lookups I prefer loops over the lists to a longer row of literals. A literal table would repeat kor_words.h and fall behind it, while a loop picks up a new entry by itself. The risk of a loop is that an emptied list passes silently, but the literal counts guard the sorted lists against that. The two kinds of check therefore complement each other.

The time nouns need care because a word may be listed twice. The list has 월 with rank 2 and then rank 4, and the header says that the first rank comes first. Comparing each entry with its own rank would wrongly expect 4 for the second 월. The loop therefore keeps the rank of the first entry of a run of equal words and expects 2 both times. This works because equal words are neighbours in a sorted list.

For the dependent nouns I only expect that the result is not -1 under the tag the entry carries. The header does not say what value a hit has, so fixing one number for all 24 entries would claim more than I know. Whether the entry is found is what the list is for. The connective endings are tried under the tag vb. The last-syllable list describes how an ending finishes, so I put 으 before each of its syllables, which gives 으니 for 니. The whole endings are passed as they stand.

Idiom pairs are stored differently: each side is one string of morphemes with a blank before, between and after them. I need a small splitter that starts after the first blank and cuts at each following one. For the list of 와 and 과 it yields those two words. If the closing blank were missing, the last word would be dropped, and if the opening one were missing, the first word would lose a byte. The test therefore asserts both blanks before it splits, so that a badly framed list fails instead of being checked in part.

Every left morpheme of a pair is then tried with every right morpheme of the same pair, and each combination should give 1. A negative case belongs beside it, because a function that looked for the two sides independently would pass all of those. 도 is the left side of one pair and 함께 a right side of another, and no pair holds both, so that combination should give 0.

AsksWhQuestion is the reader of the question words and the indefinite particles, judging by its comment: some word starts with a question word that no indefinite particle follows. It takes only the sentence record, so the test needs the words and GetPosTagging and no break tree. I leave the break code out of it. The comment says that such a question ends as a statement does, but where that is applied still has to be checked, and the predicate can be pinned down without it.

All fifteen question words stand once before 가니?, and each should make the answer true. Then 누구 stands with each of the five particles, and each should make it false. Four sentences cover what those loops cannot. 학교에 가니? has no question word and is false. 어디에 가니? is true although a case particle follows, and 너는 왜 가니? is true with the question word in second place. 누구나 왜 가니? is true as well, since 왜 still asks even though 누구나 does not. That last sentence catches a version that gives up at the first indefinite word.

The fixture takes UTF-8, whereas the lists are in CP949. The Korean fixture already has Convert, so a one-line wrapper is enough to turn a list entry into a test word. The same wrapper makes failure messages readable, because raw CP949 bytes in the output would not tell anyone which entry failed. WordSpec and Morph hold plain pointers, so each converted string has to live in a local variable until the call is over.

A new KorCall is built for each question sentence. That costs some allocation, but there are only a couple of dozen of them and no tree file is written, so I accept it for the sake of isolation. The new code relies openly on string_view and vector, so I include both headers directly. The summary at the top of the file should mention the questions and the word-by-word lookup. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // Korean break-index prediction over hand-written sentences and hand-made
 // break trees: the tree's class corrected by the lexical rules, touching
 // words, the codes of a sentence's end, forced joints, markup and
-// preprocessor breaks, the phrase-length cap; and the lexical lists.
+// preprocessor breaks, the phrase-length cap; the questions that ask for
+// something; and the lexical lists, their order and their words one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kor/kor_call_fixture.h"
 #include "lang/kor/break_index.h"
@@ -148,6 +151,51 @@
   }
 }
 
+// A word of the lists as the UTF-8 text the fixture and the failure messages take.
+std::string FromCp949(std::string_view cp949) { return Convert(cp949, "UTF-8", "CP949"); }
+
+// Whether a sentence of the given words asks for something. Only the word records are needed, so
+// there is no break tree here.
+bool AsksWh(const std::vector<WordSpec>& words) {
+  KorCall c;
+  c.SetWords(words);
+  EXPECT_EQ(GetPosTagging(c.call(), nullptr), 1);
+  return AsksWhQuestion(c.korean());
+}
+
+// One word that asks is enough, wherever it stands; an indefinite word beside it does not take
+// the question back.
+TEST_F(BreakIndexTest, AQuestionWordAsksForSomething) {
+  const WordSpec verb = {"가니?", "가니", {{"가", "vb"}, {"니", "ef"}, {"?", "sq"}}};
+  const WordSpec why = {"왜", "", {{"왜", "ad"}}};
+  struct Case {
+    const char* name;
+    std::vector<WordSpec> words;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"no question word", {{"학교에", "", {{"학교", "nc"}, {"에", "pa"}}}, verb}, false},
+      {"a question word first", {{"어디에", "", {{"어디", "np"}, {"에", "pa"}}}, verb}, true},
+      {"a question word second", {{"너는", "", {{"너", "np"}, {"는", "pt"}}}, why, verb}, true},
+      {"an indefinite word first", {{"누구나", "", {{"누구", "np"}, {"나", "px"}}}, why, verb}, true},
+  };
+  for (const Case& t : cases) EXPECT_EQ(AsksWh(t.words), t.asks) << t.name;
+}
+
+TEST_F(BreakIndexTest, EveryQuestionWordAndIndefiniteParticleCounts) {
+  const WordSpec verb = {"가니?", "가니", {{"가", "vb"}, {"니", "ef"}, {"?", "sq"}}};
+  for (const std::string_view question : words::kQuestionWords) {
+    const std::string text = FromCp949(question);
+    EXPECT_TRUE(AsksWh({{text.c_str(), "", {{text.c_str(), "np"}}}, verb})) << text;
+  }
+  // The same question word with each particle: the question then asks yes or no.
+  for (const std::string_view listed : words::kIndefiniteParticles) {
+    const std::string particle = FromCp949(listed);
+    const std::string text = "누구" + particle;
+    EXPECT_FALSE(AsksWh({{text.c_str(), "", {{"누구", "np"}, {particle.c_str(), "px"}}}, verb})) << text;
+  }
+}
+
 // Words are set as touching and the tree says 2 throughout. The last case shows the default:
 // without one of the special conditions the joint is 0, even against the tree.
 TEST_F(BreakIndexTest, TouchingWordsHaveTheirOwnRules) {
@@ -276,6 +324,7 @@
   EXPECT_EQ(CheckOneSNDNoun(Cp949("앞")), 1);
   EXPECT_EQ(CheckOneSNDNoun(Cp949("집")), 0);
   EXPECT_EQ(CheckTimeNext(Cp949("이후")), 1);
+  EXPECT_EQ(CheckTimeNext(Cp949("집")), 0);
   // The result is the rank of the unit, with 0 for a word that is no time noun. The time unit rule
   // compares these ranks, so renumbering them changes which joints break.
   EXPECT_EQ(CheckTimeNoun(Cp949("초")), 8);
@@ -299,6 +348,64 @@
   EXPECT_EQ(CheckBreak1Context('S', 4), 0);
 }
 
+// The lists hold CP949 text, so their entries go to the lexical functions as they are.
+TEST(BreakLexicon, EveryListedWordIsFound) {
+  for (const std::string_view noun : words::kOneSyllableNouns) {
+    EXPECT_EQ(CheckOneSNDNoun(noun), 1) << FromCp949(noun);
+  }
+  for (const std::string_view follower : words::kTimeFollowers) {
+    EXPECT_EQ(CheckTimeNext(follower), 1) << FromCp949(follower);
+  }
+  // A word listed twice answers with the rank of its first entry both times.
+  std::string_view previous;
+  int rank = 0;
+  for (const words::RankedWord& noun : words::kTimeNouns) {
+    if (noun.text != previous) rank = noun.rank;
+    previous = noun.text;
+    EXPECT_EQ(CheckTimeNoun(noun.text), rank) << FromCp949(noun.text);
+  }
+  // Only a miss is -1.
+  for (const words::TaggedWord& noun : words::kDependentNouns) {
+    EXPECT_NE(CheckNDNoun(noun.text, TagIdx(noun.tag)), -1) << FromCp949(noun.text);
+  }
+  // The first list names the last syllable of an ending, the second the whole ending.
+  for (const std::string_view last : words::kBreakEomiLast) {
+    const std::string ending = Cp949("으") + std::string(last);
+    EXPECT_EQ(IsBreakEomi(ending, TagIdx("vb")), 1) << FromCp949(ending);
+  }
+  for (const std::string_view ending : words::kBreakEomiWhole) {
+    EXPECT_EQ(IsBreakEomi(ending, TagIdx("vb")), 1) << FromCp949(ending);
+  }
+}
+
+// The morphemes of one side of an idiom pair, which has a blank before, between and after them.
+std::vector<std::string_view> ListedMorphemes(std::string_view list) {
+  std::vector<std::string_view> morphemes;
+  size_t at = 1;
+  for (size_t blank = list.find(' ', at); blank != std::string_view::npos; blank = list.find(' ', at)) {
+    morphemes.push_back(list.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return morphemes;
+}
+
+TEST(BreakLexicon, EveryIdiomPairIsFound) {
+  for (const words::IdiomPair& pair : words::kIdioms) {
+    // Without its outer blanks a list would lose a morpheme in the split below.
+    for (const std::string_view list : {pair.left, pair.right}) {
+      ASSERT_GT(list.size(), 2u);
+      ASSERT_EQ(list.front(), ' ') << FromCp949(list);
+      ASSERT_EQ(list.back(), ' ') << FromCp949(list);
+    }
+    for (const std::string_view left : ListedMorphemes(pair.left)) {
+      for (const std::string_view right : ListedMorphemes(pair.right)) {
+        EXPECT_EQ(CheckIdiom(left, right), 1) << FromCp949(left) << " " << FromCp949(right);
+      }
+    }
+  }
+  EXPECT_EQ(CheckIdiom(Cp949("도"), Cp949("함께")), 0) << "the sides of two different pairs";
+}
+
 // Equal neighbours pass, because the comparison is strict; the time nouns need this, as one word
 // is listed twice there. The count is checked against the list's size since the two are separate
 // values.
@@ -309,8 +416,8 @@
       << name;
 }
 
-// Where a literal count follows, adding or removing an entry means changing that number too; the
-// other lists are only held to their own count constant.
+// Each list is followed by its count as a literal, so adding or removing an entry means changing
+// that number too.
 TEST(BreakLexicon, ListsAreSortedWithTheirCounts) {
   const auto self = [](std::string_view w) { return w; };
   ExpectSorted(words::kOneSyllableNouns, words::kOneSyllableNounsCount, self, "one-syllable nouns");
@@ -318,8 +425,17 @@
   ExpectSorted(words::kTimeFollowers, words::kTimeFollowersCount, self, "time followers");
   EXPECT_EQ(words::kTimeFollowersCount, 10);
   ExpectSorted(words::kCountingSyllables, words::kCountingSyllablesCount, self, "counting syllables");
+  EXPECT_EQ(words::kCountingSyllablesCount, 13);
   ExpectSorted(words::kBreakEomiLast, words::kBreakEomiLastCount, self, "ending syllables");
+  EXPECT_EQ(words::kBreakEomiLastCount, 5);
   ExpectSorted(words::kBreakEomiWhole, words::kBreakEomiWholeCount, self, "whole endings");
+  EXPECT_EQ(words::kBreakEomiWholeCount, 4);
+  ExpectSorted(words::kAdnominalForms, words::kAdnominalFormCount, self, "adnominal forms");
+  EXPECT_EQ(words::kAdnominalFormCount, 6);
+  ExpectSorted(words::kQuestionWords, words::kQuestionWordCount, self, "question words");
+  EXPECT_EQ(words::kQuestionWordCount, 15);
+  ExpectSorted(words::kIndefiniteParticles, words::kIndefiniteParticleCount, self, "indefinite particles");
+  EXPECT_EQ(words::kIndefiniteParticleCount, 5);
   // Entries that carry a rank or tag beside the word are ordered by the text alone.
   ExpectSorted(words::kTimeNouns, words::kTimeNounCount, [](const words::RankedWord& w) { return w.text; },
                "time nouns");
